When a copied table fails its check, the error gives only the number of rows on each side. If the counts agree but some values changed, the operator reads "3 registros na origem, 3 no destino" under a message saying the copy does not match, and has nothing to act on.

The message should also say how many rows on each side have no equal on the other and, when the counts agree, which fields hold a different set of values. It must not show the values themselves. Checksums, and the cost of a copy that matches, should stay as they are.

The check after each table compares `before.rows` with `after.rows` and `before.checksum` with `after.checksum`, and either difference leads to the same `StoreError`. The text of that error carries the table name and the two row counts, and nothing else. When the counts differ, that is at least a start. When only the checksum differs, the message prints the same number twice and offers no clue about the real problem.

The second case is the one that needs help most. The destination is filled by inserting the rows that were read from the source, so a lost row is probably rarer than a value that one engine stores or returns a little differently: a trailing blank, a rounded number, an empty text that comes back as null. All of these keep the count and change the hash. `StoreError` is documented as a text the caller may show as it stands, so whoever runs the migration or a restore sees only this sentence.

The information is already close at hand. `tableChecksum` builds one text per row, with the canonical field values joined by 0x1F, sorts the texts and hashes them. Two sorted lists can be compared directly, but the function reduces them to a digest and lets the list go. I therefore move the building and sorting into `sortedRows`, which takes an open `Table`, and let both the checksum and the new description use it.

The hash must not move. `sortedRows` walks the table with the same `first`, `eof` and `next` loop, turns each value into text with `canonical`, joins with the same separator and sorts with the same `std::sort`. `tableChecksum` then feeds the list to SHA-256 just as it does now, so any table yields the digest it yields today. That matters because the function is public and the tests call it on its own.

The obvious alternative is to have the checksum step return its row texts along with the digest and compare them when the digests disagree. That saves a reading on failure, but it keeps the texts of both sides in memory at once for every table of every copy, including the ones that match. A school year can probably hold some large tables, and almost every check should succeed. I prefer to read both sides again only when the check has already failed, so a good copy pays nothing.

The new work sits in `describeDifference`. It opens both tables read-only, takes their sorted rows and counts, in each direction, the rows without an equal on the other side. The counting uses `std::set_difference`, which suits sorted input and respects repetition: if the source holds the same row text twice and the destination once, one row counts as missing. A lookup in a set would call those two sides equal, and a table without a unique key can hold such repeated rows.

Row counts alone would still leave the operator guessing about the cause, so I also want the fields. Pairing a source row with its changed counterpart would need a key, and `TableDef` says the primary key may be empty. Instead I compare each field on its own: the sorted canonical values of that field on one side against those on the other. If the two lists differ, the field is named. This needs no key and no guess about which row became which.

That comparison makes sense only between equal counts. With a row more on one side, every field's list is longer there, and the message would name all the fields for no reason. So the description stops after the row counts when the two readings have different sizes. There is also a case where the counts agree and no field is named: two rows that exchange a value between them leave each field's list unchanged. The row counts still report those rows, and the sentence about fields is simply left out.

Take a table TURNOS with fields CODIGO and NOME and three rows, (1, "Manhã"), (2, "Tarde ") and (3, "Noite"), and suppose the destination returns the second name without its trailing blank. The present message is "A cópia da tabela TURNOS não confere: 3 registros na origem, 3 no destino." With the change, that sentence is followed by " Registros da origem sem igual no destino: 1; do destino sem igual na origem: 1. Campos com valores diferentes: NOME." The operator now knows that a single row is affected and that the difference is in a name.

If instead the third row never arrives, the present message says 3 and 2. The new one adds " Registros da origem sem igual no destino: 1; do destino sem igual na origem: 0." and names no field. The zero is worth having: it says that the two rows that did arrive are intact, which the two totals alone do not show.

I deliberately leave the values out. They are people's school records, and an error text may end up in a console or a log where they do not belong. Field names and counts are enough to decide where to look. The existing sentence stays word for word at the start, so anything that recognises the error by its beginning keeps working.

The timing of the second reading needs care. `describeDifference` runs while the `StoreError` is being built, before anything is thrown, so the destination still holds the rows that were just inserted and the description can see them. The source is a different matter, since another workstation could probably change it between the two readings. If the second reading finds both sides equal, the function returns an empty text and the message is the one we have today. If that reading itself fails, its own `StoreError` goes out instead, and the copy is still abandoned.

With this, the same pair of calls, `setReadOnly(true)` and `open()`, would stand in the checksum, in the copying loop and twice in the description. I put them in `openForReading` and use it in all of those places, so no table that is only meant to be read gets opened for writing by an oversight. The copying loop itself behaves as before.

A test should first pin that `tableChecksum` still ignores row order and still gives equal results on both sides of a good copy, which guards the shared helper. The failure needs a destination that returns something other than what it was given, and how best to provoke that from a test still has to be checked. Once that is possible, three cases matter: one changed value with equal counts names its field, a missing row names no field, and a row text repeated more often in the source is counted as missing. Each should also check that the text still begins with the present sentence and contains none of the row values.

@@ -4,6 +4,8 @@
  * requested names before opening a transaction, and for IntoEmpty it also checks that the
  * destination is empty. It then recreates each layout, inserts its rows by position and checks the
  * table with tableChecksum before moving on. Nothing is committed until every table has matched.
+ * A table that does not match stops the copy with a message that counts the rows without an equal
+ * on the other side and, between equal counts, names the fields whose values differ.
  */
 #include "data/maintenance/YearMigration.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -42,24 +45,86 @@
     }
 }
 
-} // namespace
-
-MigratedTable tableChecksum(const Database &db, const QString &tableName)
-{
-    Table table(db, tableName);
+// Opens a table that is only read and compared here.
+void openForReading(Table &table)
+{
     table.setReadOnly(true);
     table.open();
+}
+
+// Each row of an open table as one text. The texts are sorted, so two stores that return the same
+// rows in another order give the same list.
+QStringList sortedRows(Table &table)
+{
     QStringList rows;
     rows.reserve(table.recordCount());
     for (table.first(); !table.eof(); table.next()) {
         QStringList values;
         for (int f = 0; f < table.fieldCount(); ++f)
             values.append(canonical(table.value(f)));
-        // Fields are joined with the unit separator 0x1F, and rows are sorted below, so two stores
-        // that return the same rows in another order give the same hash.
+        // Fields are joined with the unit separator 0x1F.
         rows.append(values.join(QChar(0x1F)));
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The texts of one field over the rows of an open table, sorted.
+QStringList sortedValues(Table &table, int field)
+{
+    QStringList values;
+    values.reserve(table.recordCount());
+    for (table.first(); !table.eof(); table.next())
+        values.append(canonical(table.value(field)));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How many of `rows` have no equal in `others`, both sorted; a repeated row needs as many equals.
+qsizetype countWithoutEqual(const QStringList &rows, const QStringList &others)
+{
+    QStringList left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left.size();
+}
+
+// How the two sides of a copy differ, as sentences to follow the message of a failed check; empty
+// when this reading finds them equal. Fields are named but no value is shown: they are people's
+// records.
+QString describeDifference(const Database &from, const Database &to, const QString &name)
+{
+    Table source(from, name);
+    Table target(to, name);
+    openForReading(source);
+    openForReading(target);
+    const QStringList sourceRows = sortedRows(source);
+    const QStringList targetRows = sortedRows(target);
+    const qsizetype missing = countWithoutEqual(sourceRows, targetRows);
+    const qsizetype unexpected = countWithoutEqual(targetRows, sourceRows);
+    if (missing == 0 && unexpected == 0)
+        return QString();
+    QString text = QStringLiteral(" Registros da origem sem igual no destino: %1; do destino sem igual na origem: %2.")
+                       .arg(missing)
+                       .arg(unexpected);
+    // With more rows on one side every field would differ, which says nothing.
+    if (sourceRows.size() != targetRows.size())
+        return text;
+    QStringList fields;
+    for (int f = 0; f < source.fieldCount(); ++f)
+        if (sortedValues(source, f) != sortedValues(target, f))
+            fields.append(source.field(f).name);
+    if (!fields.isEmpty())
+        text += QStringLiteral(" Campos com valores diferentes: %1.").arg(fields.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
+MigratedTable tableChecksum(const Database &db, const QString &tableName)
+{
+    Table table(db, tableName);
+    openForReading(table);
+    const QStringList rows = sortedRows(table);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &row : std::as_const(rows)) {
         hash.addData(row.toUtf8());
@@ -117,8 +182,7 @@
         const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
                                    .arg(sqltext::quoteName(layout.name), columns.join(u','), marks.join(u','));
         Table source(from, name);
-        source.setReadOnly(true);
-        source.open();
+        openForReading(source);
         // Reused for every row; each row overwrites every key.
         SqlParams params;
         for (source.first(); !source.eof(); source.next()) {
@@ -132,10 +196,12 @@
         // rows just inserted.
         const MigratedTable after = tableChecksum(to, name);
         if (before.rows != after.rows || before.checksum != after.checksum)
+            // Both sides are read again for the message alone, so a copy that matches pays nothing.
             throw StoreError(QStringLiteral("A cópia da tabela %1 não confere: %2 registros na origem, %3 no destino.")
                                  .arg(name)
                                  .arg(before.rows)
-                                 .arg(after.rows));
+                                 .arg(after.rows)
+                             + describeDifference(from, to, name));
         copied.append(after);
     }
     transaction.commit();
